The journal block is encoded, with its CRC-32, before each paid trader, so this path is worth making faster. The journal tests are too thin to allow that safely. Crc32 is checked on one nine-byte text and on empty input, and most of the sample record's stored fields are not compared with the documented byte layout. A faster version could therefore be wrong and still pass. We want tests that hold Crc32 to its definition across lengths and alignments, hold the sample's fields to their documented bytes, and show that any single flipped bit is refused.

The hot path here is the journal update. The program rewrites the whole block before each paid trader's record, and each rewrite needs the block encoded and its CRC-32 computed. Any speedup belongs in Crc32 and EncodeJournal, not in their tests. What the tests can contribute is the safety that such work needs, and at present they give little of it, so I strengthen them first.

The present check of Crc32 has two inputs: the text "123456789", which must give 0xCBF43926, and no bytes at all, which must give 0. That establishes which CRC is meant, but it says little about an implementation that handles several bytes per step. Such code has a main loop and a separate path for the bytes left over, and mistakes tend to sit where the two meet.

A concrete case shows the gap. Suppose a new Crc32 takes eight bytes per step and then handles at most one leftover byte. The nine-byte text is one step plus one byte, so it gives the right value, and the empty input gives 0. The 96 bytes that the block's check value covers are exactly twelve steps, so they are right too. Under the present checks this broken function passes, while two bytes already give a wrong result. With the new test it fails at start 0 and size 2.

To judge arbitrary inputs I need an independent answer. I write BitwiseCrc32, which shifts one bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end. A list of precomputed values would cover only the lengths I thought of, and nobody could check it by reading. Calling a compression library for the answer would add a dependency to the tests for a handful of lines. The bitwise form is slow, but on about a hundred bytes that hardly matters, and it shares no table or step size with whatever Crc32 does.

The comparison runs over every size from 0 to kJournalSize, from eight neighbouring starts. Eight consecutive addresses cover each alignment within an eight-byte word, wherever the array itself happens to lie. The buffer has eight spare bytes, so the furthest read, start 7 with size 100, ends inside it. The contents step by 167, which is odd, so no value repeats within the buffer and two swapped bytes cannot hide behind being equal. I use ASSERT_EQ there, because one wrong length usually brings many others and the first one is enough to start from.

The layout is the second gap. The present lines compare the first eight bytes with a literal and then look at offsets 22 and 23. The rest leans on the round trip, which only proves that the encoder and the decoder agree with each other. An optimisation that copies whole integers or rearranges the fields could change both sides in the same way, and a journal left by the earlier build would then be misread by the next run, which is the very run that has to complete the payday.

Take messagesBefore, which the sample sets to 2 to the power of 40. If the encoder and the decoder both switched to storing the high byte first, the value would still come back intact. In the new table the eight bytes at offset 80 must be 0, 0, 0, 0, 0, 1, 0, 0, whereas the switched encoder stores the 1 in the third position, so the check fails and names the field. The negative EAR, which must be stored as 80 7B E1 FF in hexadecimal at offset 46, does the same for a signed value.

I compare the fields that Sample sets, and not the full block against one hundred-byte literal. The remaining rule values come from the defaults in PayRules, and a literal would tie this test to defaults that are no concern of the byte format. A table with a name and an offset per field also gives a readable failure. The four check bytes at offset 96 are compared with BitwiseCrc32 over the 96 bytes before them, so the range covered and the byte order are both fixed without relying on Crc32.

On the decoding side, a tempting shortcut is to check less of the block. A test that changes chosen bytes speaks only for those bytes, so I flip every bit of the block in turn, which makes 800 damaged copies. The lowest bit of the byte at offset 8 is a good example: it turns 0x1A into 0x1B, and the day becomes 739611. That is a perfectly plausible day, so only the check value can refuse it.

These refusals follow from the CRC itself, because CRC-32 detects any single-bit error, and a flip inside the stored check value breaks the match just as surely. The test first asserts that the unchanged block decodes, since otherwise a decoder that refused everything would pass.

I add no timing check. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The comment at the top has to change as well, because it speaks of leading bytes only and of a single refusal test that works byte by byte. The headers for std::array and std::vector are now included directly, since the new tests use both types by name.

@@ -1,16 +1,20 @@
 /*
  * Checks the journal's byte format without touching a file. One sample record is encoded, its
- * leading bytes are compared with the documented layout, and it is decoded and encoded again to
- * show that nothing is lost. The refusal test then changes the same good block one byte at a time
- * and expects DecodeJournal to turn each copy down. Each test builds its own block, so they can
- * run in any order.
+ * leading bytes and the fields it sets are compared with the documented layout, and it is decoded
+ * and encoded again to show that nothing is lost. The refusal tests then change the same good
+ * block by one byte or one bit and expect DecodeJournal to turn each copy down. The block is made
+ * anew before each paid trader, so Crc32 and the encoding are worth making faster; the tests pin
+ * down what a faster version has to keep. Each test builds its own data, so they can run in any
+ * order.
  */
 #include "run/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -35,10 +39,35 @@
   return r;
 }
 
+// The CRC-32 taken one bit at a time, straight from its definition. It is slow and plain on
+// purpose: Crc32 is measured against it, however many bytes that takes per step.
+std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(JournalTest, CheckValueIsTheStandardCrc32) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
+}
+
+// Code that takes several bytes per step goes wrong first at the bytes left over around the steps,
+// so every length up to a whole block is tried from eight neighbouring starts.
+TEST(JournalTest, Crc32MatchesItsDefinitionAtEveryLengthAndAlignment) {
+  std::array<std::uint8_t, kJournalSize + 8> bytes;
+  // The step is odd, so no value comes twice in the array.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  for (std::size_t start = 0; start < 8; ++start) {
+    const std::uint8_t* data = bytes.data() + start;
+    for (std::size_t size = 0; size <= kJournalSize; ++size) {
+      ASSERT_EQ(Crc32(data, size), BitwiseCrc32(data, size)) << start << ", size " << size;
+    }
+  }
 }
 
 TEST(JournalTest, RoundTripAndLayout) {
@@ -49,6 +78,28 @@
   EXPECT_EQ(std::memcmp(block.data(), "KVJN\x01\x00\x64\x00", 8), 0);
   EXPECT_EQ(block[22], 0);  // not complete
   EXPECT_EQ(block[23], 4);  // the Underground, at a trader
+  // The fields Sample sets, at their documented offsets. The round trip below would not notice an
+  // encoder and a decoder that moved a field, or turned its bytes round, together.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  } fields[] = {
+      {"day", 8, {0x1A, 0x49, 0x0B, 0}}, {"clock", 12, {'2', '2', '3', '5', '1', '2', '4', '0'}},
+      {"gameDay", 20, {0xE2, 0x04}},     {"NG and NE", 24, {1, 0}},
+      {"GB", 34, {0x20, 0x4E, 0, 0}},    {"EAR", 46, {0x80, 0x7B, 0xE1, 0xFF}},
+      {"trader", 66, {0xFF, 0xFF}},      {"creditsBefore", 68, {0x81, 1, 2, 3, 4, 5}},
+      {"creditsAfter", 74, {0x9F, 6, 7, 8, 9, 10}},
+      {"messagesBefore", 80, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {"logLinesBefore", 88, {12, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& field : fields) {
+    const std::uint8_t* first = block.data() + field.offset;
+    const std::vector<std::uint8_t> stored(first, first + field.bytes.size());
+    EXPECT_EQ(stored, field.bytes) << field.what;
+  }
+  const std::uint32_t crc = BitwiseCrc32(block.data(), 96);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[96 + i], static_cast<std::uint8_t>(crc >> (8 * i)));
   JournalRecord back;
   ASSERT_TRUE(DecodeJournal(block.data(), block.size(), back));
   EXPECT_EQ(back.day, r.day);
@@ -99,5 +150,19 @@
   EXPECT_TRUE(DecodeJournal(good.data(), good.size(), r));
 }
 
+// A CRC-32 notices any change of a single bit, so no flip may get through, wherever it falls.
+TEST(JournalTest, EverySingleBitFlipIsRefused) {
+  const JournalBlock good = EncodeJournal(Sample());
+  JournalRecord r;
+  ASSERT_TRUE(DecodeJournal(good.data(), good.size(), r));
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      JournalBlock bad = good;
+      bad[offset] = static_cast<std::uint8_t>(bad[offset] ^ (1 << bit));
+      EXPECT_FALSE(DecodeJournal(bad.data(), bad.size(), r)) << offset << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
